The picture that stands in as the window's background before the first paint depends on the X server storing pixels least significant byte first. A server with the opposite byte order gets no picture. The visual's channel masks are not consulted either, so a window whose visual keeps red in the low byte shows red and blue exchanged. We want correct colours for both byte orders and for both red-high and blue-high visuals, still only for 32-bit pixels of depth 24. If the visual arranges its channels in any other way, show no picture rather than a wrongly coloured one.

ShowBeforeFirstPaint decides whether it can act from one helper, HoldsRgb32, which looks at the depth, at image_byte_order and at the bits per pixel. If the helper agrees, the picture is converted to QImage::Format_RGB32 and used as it is. Two assumptions hide in that. One is that the server reads pixels least significant byte first, which the helper enforces by refusing everything else. The other is that red sits in bits 16 to 23 and blue in bits 0 to 7, which nothing checks.

The first assumption costs the feature on a server whose image_byte_order is most significant byte first. That can happen with a remote display, or when the program and the server both run on a big-endian machine. The window has perfectly usable 32-bit pixels of depth 24, yet the function returns and the window maps without its picture. The playfield calls this while it is not yet visible, so that is precisely the moment the picture is for.

The second assumption is worse in a way, because it fails with a wrong result instead of no result. Depth says how many bits carry colour, not which bits carry which channel. The visual says that, through red_mask, green_mask and blue_mask. A depth-24 visual with red_mask 0xff and blue_mask 0xff0000 is legal, and the present code would show such a window its picture with red and blue exchanged.

Take the QRgb value 0xff102030, so red is 0x10, green 0x20 and blue 0x30, on a little-endian machine. Format_RGB32 stores it as the bytes 30 20 10 ff. A server with the most significant byte first currently gets nothing. If I exchange the bytes to ff 10 20 30, that server reads 0xff102030 again. For the red-low visual on a least-significant-first server, the present bytes give red 0x30 and blue 0x10. After QImage::rgbSwapped the value is 0xff302010, and the low byte, which this visual treats as red, is 0x10 as it should be.

These are two independent corrections, so I keep them apart. The channel order is a property of the pixel value, and rgbSwapped handles it. The byte order is a property of how that value lies in memory, and qbswap on each pixel handles it. Both may be needed at once, and applying them in that order works because the channel exchange still sees an ordinary Format_RGB32 image. It would be tempting to pick another QImage format for each combination, but some of those formats are defined by byte position and others by value, and the mapping would then depend on the host as well.

The byte exchange must depend on whether server and host differ, not on the server alone. Format_RGB32 is a 32-bit value in host order, so a big-endian host talking to a most-significant-first server needs no exchange, while the same host with a least-significant-first server does. The present check accepts that last combination without any exchange, which would also give wrong colours. Comparing image_byte_order with an order derived from Q_BYTE_ORDER covers the four combinations with one condition.

The helper that looks at the format list then only answers whether the depth is 24 and a pixel takes 32 bits, so I rename it to Holds32BitPixels and correct its comment. I keep the depth-24 limit on purpose. The function's contract says that it does nothing for other windows, and depth 32 would raise the question of alpha, which is a separate matter.

To find the masks I need the window's visual id, which xcb_get_window_attributes returns, and then a walk over the screens, depths and visuals in the connection's setup. I could use the screen's root visual, but Qt may choose a different one for a window, so the window itself is the right thing to ask, just as it already is for its depth. This costs one more round trip, made only after the depth check passes. The attributes reply is freed at once, which is safe because the visual found lies in the setup data and not in the reply.

Masks that match neither arrangement yield a null image, and the function returns before it creates a pixmap. The same return covers a conversion that fails and gives a null image. The picture passed in must not change either: convertToFormat can share the caller's data when the format already matches, but the non-const scanLine detaches before the bytes are written, so the caller's surface stays intact.

A test should pin down the value 0xff102030 under both mask arrangements and both server byte orders, checking the bytes that reach the server, and should confirm that the source image is unchanged afterwards. It should also check that unfamiliar masks leave the background untouched. On the common setup, with a little-endian host, a least-significant-first server and red_mask 0xff0000, neither correction applies, and the pixels are exactly what convertToFormat gives today.

@@ -2,14 +2,16 @@
  * Talks to the X server directly, over the connection Qt already holds, so its requests keep their
  * order with Qt's own. Each public function fetches that connection and returns at once if there
  * is none. One looks up atoms by name and writes them into a window property; the other copies an
- * image into a pixmap on the server and makes it the window's background. Requests without a reply
- * only gather in xcb's buffer, so both functions end with a flush.
+ * image into a pixmap on the server, in the pixel layout that the window's visual and the server's
+ * byte order call for, and makes it the window's background. Requests without a reply only gather
+ * in xcb's buffer, so both functions end with a flush.
  */
 #include "platform/qt/x11_window.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -42,18 +44,56 @@
     return atom;
 }
 
-// Whether a pixmap of `depth` holds the 32-bit little-endian pixels of
-// QImage::Format_RGB32.
-bool HoldsRgb32(xcb_connection_t* connection, std::uint8_t depth) {
+// The visual with this id, or null if no screen lists it. It lies inside the connection's setup
+// data, so it must not be freed.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `depth` is 24 and a pixmap of it stores each pixel in 32 bits.
+bool Holds32BitPixels(xcb_connection_t* connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The depth counts only the bits that carry colour. A depth of 24 can be stored in 24 or 32
     // bits a pixel, so the server's format list has to be read as well.
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (depth != 24) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// `picture` as 32-bit pixels laid out the way the server reads them for `visual`. Null if the
+// visual has its channels in an order other than RGB or BGR.
+QImage PixelsFor(xcb_connection_t* connection, const xcb_visualtype_t& visual,
+                 const QImage& picture) {
+    const bool greenInMiddle = visual.green_mask == 0x00ff00;
+    const bool rgb = greenInMiddle && visual.red_mask == 0xff0000 && visual.blue_mask == 0x0000ff;
+    const bool bgr = greenInMiddle && visual.red_mask == 0x0000ff && visual.blue_mask == 0xff0000;
+    if (!rgb && !bgr) return {};
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (bgr) pixels = pixels.rgbSwapped();
+
+    // Format_RGB32 keeps each pixel as a number in this machine's byte order.
+    const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                           : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (xcb_get_setup(connection)->image_byte_order == hostOrder) return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches, so the caller's picture keeps its own bytes.
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(row, row + pixels.width(), row, [](QRgb pixel) { return qbswap(pixel); });
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -82,8 +122,16 @@
     if (!geometry) return;
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
-    if (!HoldsRgb32(connection, depth)) return;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (!Holds32BitPixels(connection, depth)) return;
+    // The depth does not tell where each channel lies in a pixel; the window's visual does.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!attributes) return;
+    const xcb_visualtype_t* visual = FindVisual(connection, attributes->visual);
+    std::free(attributes);
+    if (!visual) return;
+    const QImage pixels = PixelsFor(connection, *visual, picture);
+    if (pixels.isNull()) return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, id, static_cast<std::uint16_t>(pixels.width()),
